When a BlastEm state is cut short, the errors say little about how much of it is there. A VDP section that stops partway through its registers is reported as ending before them, and one that stops in video memory gets the same words. Errors for a cut section header, a section that runs past the end of the file and a missing VDP section do not say what the file does hold. Make these four errors say where the data stops, and how much of the unfinished piece is present, so that a user can tell a nearly complete state from a badly truncated one. States that read today must read the same.

The weakest error is the one for a short VDP section. The present code computes `vram`, `cram`, `vsram`, `cache` and `registers` as a chain of local offsets, then makes one check, `Has(section, registers, 24)`. If it fails, the message gives the version and the section's size and says that the section "ends before its registers". The check covers the 24 register bytes themselves, though, so it also fails when the section ends inside them. In that case the message is wrong, not merely vague.

A version 3 section shows this. Video memory starts at 2 and takes 65536 bytes, CRAM starts at 65538 with 128 bytes, VSRAM at 65666 with 64 words, the sprite cache at 65794 with 320 bytes, and the registers at 66114. The section is therefore complete at 66138 bytes. If it has 66130 bytes, 16 of the 24 registers are present, yet the present message says that it ends before its registers. If it has 30002 bytes, it stops inside video memory and gets the same sentence with a different size.

The information needed for a better message is already in the function, but only as start offsets in separate locals. No value holds where a part ends or what it is called. Deciding which part is cut would mean repeating the arithmetic beside the check, and the copying code below would still use its own set of numbers. I prefer to describe the layout once, as named parts with an offset and a size, and let both the check and the copies read from that.

So I introduce a small `VdpPart`, with its name, offset, size and `End()`, and a `VdpLayout` that builds the five parts in order, each starting where the previous one ends. Its `CutPart` returns the first part whose end lies beyond the section's size, or a null pointer when all of them fit. Because the ends only increase, a null result means exactly that the registers fit, which is the condition that `Has` tests today. The set of accepted sections therefore stays the same, and longer sections still pass.

With the same two inputs, the 66130-byte section now reports that it holds 16 of the 24 bytes of its registers and needs at least 66138 bytes in all. The 30002-byte section reports 30000 of the 65536 bytes of its video memory, with the same total. I say "at least" because the check sets a minimum and does not reject extra bytes. I also word the sentence as "ends before its registers are complete", which is true wherever the section stops and keeps the old opening words for anyone who searches for them.

The layout must not work out the start of video memory from the version number. The code above already leaves that position in `offset`, and today `vram` simply takes it. A constructor that assumed version 0 always means position 1 could disagree with that code for a section whose leading byte is itself 0. I pass the start in and let the version decide only the VSRAM length, which is 64 words when `version > 1` and 40 otherwise, as now.

The video memory size can be a constant in the layout. The error just above the offsets already returns when the declared size is not 64, so by this point `size_t{vramKB} * 1024` can only be 65536, which is `VDPMemory::VRAM_BYTES`. The VSRAM copy still asks for `VDPMemory::VSRAM_WORDS`, because the destination holds 40 words even when the section stores 64. Using the part's size for that copy would confuse how much is stored with how much is kept.

An exact boundary needs a thought. If a section ends just where CRAM would start, video memory is complete, and the first part whose end is not reached is CRAM. The message then says that it holds 0 of the 128 bytes of its CRAM. That is accurate and needs no special wording. The subtraction of the part's offset cannot go below zero, because every earlier part has been found complete, and `offset` probably never exceeds the section's size once the leading bytes have been read.

The section walk has the same weakness in two places. A header with fewer than 6 bytes left is reported only as "cut short", although the number of bytes left is simply `data.size() - offset`. A section that claims more than remains is reported with its claim and nothing about what follows the header. For example, a section with id 3 that claims 66138 bytes in a file with 1000 bytes after the header is today said to claim 66138 bytes, past the end of the file. The new sentence continues with the fact that the file holds 1000 bytes of the VDP section.

To name the section there, I reuse the `REQUIRED_SECTIONS` table, which already pairs ids with names such as "main RAM". A small `SectionName` looks up the id and falls back to the plain number for any other section. I do not add names for other ids, since nothing here states them and a wrong name in a diagnostic is worse than a number. The literal 6 would now appear in the check, the advance, the reported position and the new message, so it becomes a named constant.

The fourth error is the bare "no VDP section". A file that stops cleanly after its 68000 section passes the walk without complaint, because no section is left incomplete, and then gets that sentence with no sign that the file simply ends early. `lastId` already records the last section walked, so the message can add the position where the file ends and say that this is after the 68000 section. The result is still an error with no registers.

That message needs one distinction. `lastId` starts at 0, which is also a possible section id, so it cannot tell "no section was read" from "section 0 was read last". Comparing `data.size()` with `MAGIC.size()` can: when the loop ends normally and the data is longer than the magic, at least one section was walked. Otherwise the text says that the file ends before any section.

Both state readers call `ReadBlastEmState` and pass its result to `Wrapped`, so neither the signature nor the result type should change, and neither does. What callers notice is the longer text of these four errors. The opening words of each stay as they are, which should suit a check that looks for a fragment, but a test that compares a whole message would still have to be checked. For a complete state, the registers and memories are copied from the same positions as before.

Tests should pin the boundaries rather than only one short file. For version 3, sizes of 66137 and 66138 separate 23 of 24 register bytes from success, and 65538 should name CRAM with 0 of 128 bytes. A version 1 section should need 66090 bytes, since its VSRAM has 40 words, which guards the one part whose length varies. For the walk, I would cover a header with 3 of its 6 bytes, an oversized section with a known id and one with an unknown id, a file that ends after its 68000 section, and a file that holds only the magic.

@@ -25,6 +25,17 @@
     {10, "main RAM"},
 };
 constexpr unsigned int SECTION_LAST = 10;
+// Before each section: its id in 2 bytes and its size in 4.
+constexpr size_t SECTION_HEADER_BYTES = 6;
+
+// What an error calls a section: by its name where every state holds it, by its number otherwise.
+std::string SectionName(unsigned int id)
+{
+    for (const RequiredSection& section : REQUIRED_SECTIONS)
+        if (section.id == id)
+            return "the " + std::string(section.what) + " section";
+    return "section " + std::to_string(id);
+}
 
 unsigned int BigEndian(std::string_view data, size_t offset, size_t size)
 {
@@ -34,10 +45,49 @@
     return value;
 }
 
-// The VDP section by the layout of its version: version 0 wrote no version byte (the section starts
-// with the video memory's size, 64); video memory in the VDP's own order, then CRAM, VSRAM (40 words
-// before version 2 and 64 from it), all words big-endian; the sprite cache (80 entries of the 4 bytes
-// the chip keeps, in the table's order) and then the registers.
+// One part of the VDP section: what an error calls it, where it starts in the section and its bytes.
+struct VdpPart
+{
+    const char* what;
+    size_t offset;
+    size_t size;
+
+    size_t End() const { return offset + size; }
+};
+
+// Where the parts of the VDP section lie, by the layout of its version: from `start`, video memory in
+// the VDP's own order, then CRAM, VSRAM (40 words before version 2 and 64 from it), all words
+// big-endian; the sprite cache (80 entries of the 4 bytes the chip keeps, in the table's order) and
+// then the registers.
+struct VdpLayout
+{
+    VdpPart vram;
+    VdpPart cram;
+    VdpPart vsram;
+    VdpPart spriteCache;
+    VdpPart registers;
+
+    VdpLayout(unsigned int version, size_t start)
+        : vram{"video memory", start, VDPMemory::VRAM_BYTES},
+          cram{"CRAM", vram.End(), VDPMemory::CRAM_WORDS * 2},
+          vsram{"VSRAM", cram.End(), (version > 1 ? size_t{64} : size_t{40}) * 2},
+          spriteCache{"sprite cache", vsram.End(), VDPMemory::CACHE_BYTES},
+          registers{"registers", spriteCache.End(), VDP_REGISTER_COUNT}
+    {
+    }
+
+    // The first part that a section of `size` bytes does not hold whole; null when it holds them all.
+    const VdpPart* CutPart(size_t size) const
+    {
+        for (const VdpPart* part : {&vram, &cram, &vsram, &spriteCache, &registers})
+            if (size < part->End())
+                return part;
+        return nullptr;
+    }
+};
+
+// The VDP section's memories and registers. Version 0 wrote no version byte: its section starts with
+// the video memory's size, 64.
 StateReadResult ReadVdpSection(std::string_view section)
 {
     if (section.empty())
@@ -61,24 +111,24 @@
         return StateError("BlastEm state: the VDP section (version " + std::to_string(version) +
                           ") declares " + std::to_string(vramKB) +
                           " KiB of video memory; the Mega Drive's VDP has 64");
-    const size_t vram = offset;
-    const size_t vramBytes = size_t{vramKB} * 1024;
-    const size_t cram = vram + vramBytes;
-    const size_t vsram = cram + 64 * 2;
-    const size_t vsramWords = version > 1 ? 64 : 40;
-    const size_t cache = vsram + vsramWords * 2;
-    const size_t registers = cache + VDPMemory::CACHE_BYTES;
-    if (!Has(section, registers, 24))
+    const VdpLayout layout(version, offset);
+    if (const VdpPart* cut = layout.CutPart(section.size()))
         return StateError("BlastEm state: the VDP section (version " + std::to_string(version) + ", " +
-                          std::to_string(section.size()) + " bytes) ends before its registers");
+                          std::to_string(section.size()) +
+                          " bytes) ends before its registers are complete: it holds " +
+                          std::to_string(section.size() - cut->offset) + " of the " +
+                          std::to_string(cut->size) + " bytes of its " + cut->what +
+                          " and needs at least " + std::to_string(layout.registers.End()) +
+                          " bytes in all");
     StateRegisters state;
-    std::copy_n(section.begin() + static_cast<std::ptrdiff_t>(registers), 24, state.registers.values.begin());
+    std::copy_n(section.begin() + static_cast<std::ptrdiff_t>(layout.registers.offset),
+                layout.registers.size, state.registers.values.begin());
     auto memory = std::make_shared<VDPMemory>();
-    CopyVram(section, vram, vramBytes, WordOrder::Big, *memory);
-    CopyWords(section, cram, VDPMemory::CRAM_WORDS, WordOrder::Big, memory->cram);
-    CopyWords(section, vsram, VDPMemory::VSRAM_WORDS, WordOrder::Big, memory->vsram);
-    std::copy_n(section.begin() + static_cast<std::ptrdiff_t>(cache), VDPMemory::CACHE_BYTES,
-                memory->spriteCache.begin());
+    CopyVram(section, layout.vram.offset, layout.vram.size, WordOrder::Big, *memory);
+    CopyWords(section, layout.cram.offset, VDPMemory::CRAM_WORDS, WordOrder::Big, memory->cram);
+    CopyWords(section, layout.vsram.offset, VDPMemory::VSRAM_WORDS, WordOrder::Big, memory->vsram);
+    std::copy_n(section.begin() + static_cast<std::ptrdiff_t>(layout.spriteCache.offset),
+                layout.spriteCache.size, memory->spriteCache.begin());
     memory->hasSpriteCache = true;
     state.memory = std::move(memory);
     state.format = "blastem";
@@ -104,15 +154,18 @@
     unsigned int lastId = 0;
     while (offset < data.size())
     {
-        if (!Has(data, offset, 6))
-            return StateError("BlastEm state: a section header at " + OffsetText(offset) + " is cut short");
+        if (!Has(data, offset, SECTION_HEADER_BYTES))
+            return StateError("BlastEm state: a section header at " + OffsetText(offset) +
+                              " is cut short: the file holds " + std::to_string(data.size() - offset) +
+                              " of its " + std::to_string(SECTION_HEADER_BYTES) + " bytes");
         const unsigned int id = BigEndian(data, offset, 2);
         const size_t size = BigEndian(data, offset + 2, 4);
-        offset += 6;
+        offset += SECTION_HEADER_BYTES;
         if (!Has(data, offset, size))
             return StateError("BlastEm state: section " + std::to_string(id) + " at " +
-                              OffsetText(offset - 6) + " claims " + std::to_string(size) +
-                              " bytes, past the end of the file");
+                              OffsetText(offset - SECTION_HEADER_BYTES) + " claims " +
+                              std::to_string(size) + " bytes, past the end of the file, which holds " +
+                              std::to_string(data.size() - offset) + " bytes of " + SectionName(id));
         if (id == SECTION_VDP && !vdp)
             vdp = data.substr(offset, size);
         if (id <= SECTION_LAST)
@@ -121,7 +174,13 @@
         offset += size;
     }
     if (!vdp)
-        return StateError("BlastEm state: no VDP section");
+    {
+        // Data past the magic means that the walk went over a section; lastId alone does not tell.
+        const std::string where =
+            data.size() > MAGIC.size() ? "after " + SectionName(lastId) : "before any section";
+        return StateError("BlastEm state: no VDP section; the file ends at " + OffsetText(data.size()) +
+                          ", " + where);
+    }
     StateReadResult result = ReadVdpSection(*vdp);
     if (!result.registers)
         return result;
